The telemetry flusher tests sign in as one account, player-1, so nothing checks what happens to unsent telemetry when the account changes. Saved events belong to the account that produced them, and sending or keeping them under another account would credit them to the wrong player. Please cover both situations: a start where the pending file belongs to a different account than the token, and an update flush that fails after another account has signed in. The update flush cases should also check which account the saved file names, and existing checks must stay.

The fixture offers a single ready-made token, account_token_, built for the subject player-1. The update flush steps use that token or an empty one, so the account hash behind the pending file is the same throughout the table. The pending file exists to carry events over to a later run of the same account, and the case where the account differs is the one these steps cannot reach.

The contract in the headers is clear enough to write expectations from. The start-up load puts only the events of the given account in front of the queue, and it deletes the file once it could be read. A save merges with the events on file when both belong to the same account, and replaces the file otherwise. I rely on those statements, because the implementation behind them still has to be checked against the new cases.

Both situations need a second valid token, so I add other_account_token_ beside the existing one, with the subject player-2 and the same expiry of one hour after the test clock's wall start. An expired token would bring in the postponement rule, and a token without a subject would give no usable hash, so neither would isolate the account change.

For the start-up case I want the real thread and its first tick, not a direct call to the file object, because the promise is about what reaches the service. The file holds 3 events saved for player-1, the token is player-2's, and the queue holds one event, "this run". The single request must carry player-2's bearer token and exactly 1 event with that code; a load that ignored the header line would send 4. I also expect the file to be gone, since a readable file is consumed whichever account it names, and the stored account hash to be player-2's.

For the update case, a further step in the existing table is the better fit, because the steps already build on each other through the file. After the step without a token, the file holds two events with the codes c0 and c0. The new step queues 2 events under player-2 and gets a 503, so nothing is sent and both go to the file. Replacement gives 2 saved with the codes c0 and c1, whereas a merge would give 4 saved with the codes c0, c0, c0 and c1. Queuing 2 events also makes the resulting codes differ from the c0 and c0 that were there before.

That step cannot simply be appended under the present lines. The loop queues a reply for every step, including the one without a token, which sends no request, and the comment there says that this step has to stay last. With player-2's step after it, the unused 200 would answer player-2's request: 2 events sent and 0 saved, instead of 0 sent and 2 saved. Moving the new step ahead of the one without a token would avoid this, but the trap would remain for the next person. I queue a reply only when the step has a token, so the 503 reaches the request it was meant for and the comment can say why.

The codes alone do not prove whose file it is. A file with the right events under the wrong header would be loaded by the wrong account in a later run, so each step also states the hash it expects on the first line. After the first step there is no file, the loader gets empty text, and the expected hash is absent. The two following steps expect player-1's hash, including the one without a token, because the account hash is kept across sign-out. The last step expects player-2's.

I compute the expected hashes from the tokens instead of reading telemetry_user() back inside the loop. Comparing the file with the program's own record would still pass if both kept the old account. The existing comparisons of sent, saved, request count, codes and queue size stay as they are and apply to the new step too.

@@ -80,6 +80,7 @@
   PendingEventsFile file_;
   core::Guarded<std::string> token_;
   const std::string account_token_ = make_token("player-1", kWallNowS + 3600);
+  const std::string other_account_token_ = make_token("player-2", kWallNowS + 3600);
   // Running total of sleeps waited for. It must be 1 before the first pass(): from 0, that call
   // would wait for sleep 1, which has already begun, and return before the tick ran.
   std::int64_t sleeps_ = 0;
@@ -116,6 +117,25 @@
   EXPECT_FALSE(std::filesystem::exists(pending_path()));
   EXPECT_TRUE(lines_.contains("[TELEMETRY] önceki oturumdan 3 bekleyen olay yüklendi"));
   EXPECT_EQ(telemetry_user().hash(), hash);
+}
+
+TEST_F(TelemetryFlusherTest, EventsSavedUnderAnotherAccountAreNotSent) {
+  // The last run saved for player-1, but player-2 is signed in now. Sending the saved events with
+  // this token would credit them to the wrong account.
+  dir_.write(std::string(kPendingFileName),
+             pending_file_text(user_hash_from_token(account_token_), numbered_events(3), "1.0.22"));
+  token_.assign(other_account_token_);
+  record_error_code("this run");
+  start_and_reach_first_tick();
+
+  ASSERT_EQ(service_.request_count(), 1u);
+  EXPECT_EQ(service_.requests()[0].header("Authorization"), "Bearer " + other_account_token_);
+  const core::Json body = core::Json::parse(service_.requests()[0].body);
+  ASSERT_EQ(body["events"].size(), 1u);
+  EXPECT_EQ(body["events"][0]["code"], "this run");
+  // A readable file is consumed whichever account it names.
+  EXPECT_FALSE(std::filesystem::exists(pending_path()));
+  EXPECT_EQ(telemetry_user().hash(), user_hash_from_token(other_account_token_));
 }
 
 TEST_F(TelemetryFlusherTest, WithoutATokenNothingIsSentAndTheFileWaits) {
@@ -232,21 +252,26 @@
     std::size_t queued;
     UpdateFlushResult expected;
     std::vector<std::string> file_codes;
+    std::optional<std::string> file_hash;  // absent while there is no file
   };
+  const std::string hash = user_hash_from_token(account_token_);
+  const std::string other_hash = user_hash_from_token(other_account_token_);
   // The steps build on each other through the pending file, so their order matters. First, 2
   // queued events plus "update_started" make 3 sent. Then a 503 leaves 1 event, which is saved.
-  // Last, without a token, 1 new event joins the 1 on file, giving 2 saved.
+  // Next, without a token, 1 new event joins the 1 on file, giving 2 saved. Last, 2 unsent events
+  // of another account replace those on file; merging them would give 4 saved.
   const Step steps[] = {
-      {"first update: flush delivers everything", account_token_, true, 200, 2, {3, 0}, {}},
-      {"again: the flush fails, the rest is saved", account_token_, false, 503, 1, {0, 1}, {"c0"}},
-      {"no token: saved beside the earlier ones", "", false, 200, 1, {0, 2}, {"c0", "c0"}},
+      {"first update: flush delivers everything", account_token_, true, 200, 2, {3, 0}, {}, std::nullopt},
+      {"again: the flush fails, the rest is saved", account_token_, false, 503, 1, {0, 1}, {"c0"}, hash},
+      {"no token: saved beside the earlier ones", "", false, 200, 1, {0, 2}, {"c0", "c0"}, hash},
+      {"other account: replaces the file", other_account_token_, false, 503, 2, {0, 2}, {"c0", "c1"}, other_hash},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const std::size_t before = service_.request_count();
-    // The step without a token sends nothing and leaves its reply unused. It has to stay last, or
-    // that reply would answer a later step's request.
-    service_.enqueue({.status = step.status});
+    // A step without a token sends nothing. A reply queued for it would stay unused and answer a
+    // later step's request.
+    if (!step.token.empty()) service_.enqueue({.status = step.status});
     queue_events(numbered_events(step.queued));
 
     const UpdateFlushResult result = flusher().run_update_flush(step.token, step.first_update);
@@ -263,6 +288,7 @@
     const LoadedPending saved = load_pending_events(dir_.read(std::string(kPendingFileName)),
                                                     static_cast<std::uint64_t>(clock_->wall_clock_ms()), "1.0.23");
     EXPECT_EQ(codes_of(saved.events), step.file_codes);
+    EXPECT_EQ(saved.user_hash, step.file_hash);
     EXPECT_EQ(telemetry_queue().size(), 0u);
   }
 }
